The JPEG tests check probing and decoding, but they never check ReadJpegFrameSize, which tells a caller the size a file declares in its header. A pass-through surface carries its own wanted size, so a mix-up of the two sizes, or of width and height, would go unnoticed. Please cover the frame size for baseline and progressive files, for each colour space the fixtures can store, for surfaces of another size than the image, and for a file cut inside its image data. Files whose header cannot be read must be refused.

ReadJpegFrameSize takes a pass-through surface and answers the width and height that the JPEG declares, or false when the header cannot be read. The JPEG tests work with exactly such surfaces, yet they only ask whether a file can be probed and what the decoders make of it. The function is a separate entry point with its own contract, so a passing decode says little about it.

The mistake most worth guarding against is confusing two sizes. A surface from PassThrough has sizlBitmap set to the size wanted for the result, while the file in pvBits declares the size of the image. A version that simply copied sizlBitmap would look right whenever the two agree, and a version that swapped width and height would look right for every square image. A useful check therefore needs a surface size that differs from the frame, and a frame that is not square.

I add one test built around a 37 x 21 image on an 8 x 8 surface. Today that input is not tried at all, so an answer of 8 x 8 or of 21 x 37 breaks nothing. With the new test the call has to return true with 37 and 21, and either wrong answer fails on both numbers. The small surface is deliberate: neither of its sides equals a side of the frame.

The test runs over YCbCr in baseline and progressive form, and then over stored RGB, grey, CMYK and YCCK. The colour space decides which marker the library writes at the front and how many components the frame header lists, and progressive files use a different frame marker. The declared size must come out the same through all of that. StoredAs already builds the options for an input and a stored colour space, so only the progressive flag has to be set on top. A flat value of 100 is enough for the pixels, because no pixel is looked at.

The same loop also checks the refusal. Each file is cut to its first 20 bytes, which is still a correct beginning of a JPEG but ends before the frame is declared, so the function has to answer false. I avoid a cut a little further in, among the tables. The frame header may already have gone by there, and whether a size should then be given is not something the contract settles clearly. A test should not decide that question by accident.

Image data that is missing is a different matter from a header that is missing. The truncation test keeps two thirds of a 64 x 64 file, and the decoder is expected to deliver the rows it can reach. Its header is complete, so the size should be readable too, and I check that right after the surface is made. Together with the 20-byte cut, this separates a damaged header from a damaged image.

The scaling test is the natural place to see the two sizes side by side. After each decode it already compares out_->sizlBitmap with k.width and k.height. I add the expectation that the file still declares 64 x 48 whatever the surface asks for. Placing it after the decode also means the surface has been through DecodeJpeg, which takes it without const, and the frame size must still come from the file.

The last case is the file with an application marker that claims far more bytes than the 207 it has. At present the test requires IsDecodableJpeg to say no and DecodeJpeg to fail. The frame size comes from the header as well, so it must be refused there too. If skipping the marker were handled wrongly on this path alone, the present checks would pass and a caller could receive a size that means nothing. The file passed in is unchanged; only the additional question is asked of it.

The check for a size that can be read takes two variables, one call and three expectations, and it is needed in three tests, so I put it in a small helper beside MeanError. The variables start at -1, which no image can declare, so a call that returns true without storing anything also fails. The opposite question gets a helper of its own that returns the plain answer. I do not check the output variables after a refusal, because the contract says nothing about them. An alternative is to return a SIZEL and compare it whole, but separate comparisons of width and height give clearer failure messages.

None of the existing expectations changes, and the new ones rest only on the declared behaviour of ReadJpegFrameSize. I still have to run them to confirm that the function treats a header that ends early as unreadable, which is probably so since the probe refuses such data. The opening comment says what the tests check, so it gains a sentence about the declared size. The fixtures need no change.

@@ -4,7 +4,8 @@
  * into the fixture's out_, and the tests check the return code, the format and the pixels. The
  * code tells colour from raster results and so often shows which path was taken. Tests that decode
  * repeatedly delete out_ between rounds. The quality estimate and the choice of filter settings
- * are tested on their own, without a file.
+ * are tested on their own, without a file. The frame size that a file declares is checked both by
+ * itself and beside some of the decodes.
  */
 #include "libs/imaging/jpegcodec.h"
 
@@ -44,6 +45,23 @@
     }
   }
   return sum / (3.0 * image.width * image.height);
+}
+
+// Expects the file of a pass-through surface to declare a frame of the given size.
+void ExpectFrameSize(const SURFOBJ& jpeg, LONG width, LONG height) {
+  // No image can declare -1, so a call that succeeds without storing a size fails here too.
+  LONG frameWidth = -1;
+  LONG frameHeight = -1;
+  EXPECT_TRUE(ReadJpegFrameSize(&jpeg, &frameWidth, &frameHeight));
+  EXPECT_EQ(frameWidth, width);
+  EXPECT_EQ(frameHeight, height);
+}
+
+// Whether a frame size can be read at all, for the files that must be refused.
+bool HasFrameSize(const SURFOBJ& jpeg) {
+  LONG frameWidth = -1;
+  LONG frameHeight = -1;
+  return ReadJpegFrameSize(&jpeg, &frameWidth, &frameHeight);
 }
 
 TEST_F(JpegCodecTest, ProbeNeedsACompleteHeader) {
@@ -76,6 +94,29 @@
   }
 }
 
+TEST_F(JpegCodecTest, FrameSizeComesFromTheHeader) {
+  struct Case { J_COLOR_SPACE input, stored; int channels; bool progressive; };
+  const Case cases[] = {
+      {JCS_RGB, JCS_YCbCr, 3, false}, {JCS_RGB, JCS_YCbCr, 3, true},
+      {JCS_RGB, JCS_RGB, 3, false},   {JCS_GRAYSCALE, JCS_GRAYSCALE, 1, false},
+      {JCS_CMYK, JCS_CMYK, 4, false}, {JCS_CMYK, JCS_YCCK, 4, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored as " << int(k.stored)
+                                      << (k.progressive ? ", progressive" : ""));
+    const Image image{37, 21, k.channels, Bytes(size_t(37) * 21 * k.channels, 100)};
+    JpegOptions o = StoredAs(k.input, k.stored);
+    o.progressive = k.progressive;
+    Bytes file = WriteJpeg(image, o);
+    // The image is not square and shares no side with the surface, so neither swapped values nor
+    // the surface's own size can pass for the frame size.
+    ExpectFrameSize(PassThrough(BMF_JPEG, file, 8, 8), 37, 21);
+    // 20 bytes are a correct beginning, but they end before the frame is declared.
+    Bytes start(file.begin(), file.begin() + 20);
+    EXPECT_FALSE(HasFrameSize(PassThrough(BMF_JPEG, start, 37, 21)));
+  }
+}
+
 TEST_F(JpegCodecTest, BaselineAndProgressiveDecodeToBgrTopRowFirst) {
   for (bool progressive : {false, true}) {
     Image image = TwoBands(40, 24);
@@ -211,6 +252,8 @@
   for (bool deblocked : {false, true}) {
     Bytes file(whole.begin(), whole.begin() + long(whole.size() * 2 / 3));
     SURFOBJ jpeg = PassThrough(BMF_JPEG, file, 64, 64);
+    // Only image data is missing; the header is complete and still tells the size.
+    ExpectFrameSize(jpeg, 64, 64);
     const JpegDeblockSettings settings{64, 64, 64, 64, 300, TRUE};
     // Quality 90 at 300 dpi: the deblocked decoder takes the plain road,
     // so ask for low resolution to get the filter.
@@ -279,6 +322,8 @@
     EXPECT_EQ(out_->sizlBitmap.cy, k.height);
     EXPECT_GT(PixelAt(out_, 1, 1, 3)[2], 180);
     EXPECT_GT(PixelAt(out_, 1, k.height - 2, 3)[0], 180);
+    // The surface holds the size wanted; the file keeps declaring its own.
+    ExpectFrameSize(jpeg, 64, 48);
     DeleteSurface(&out_);
   }
   // A failed stretch fails the decode.
@@ -526,6 +571,8 @@
   file.insert(file.begin() + 2, marker.begin(), marker.end());
   EXPECT_FALSE(IsDecodableJpeg(file.data(), file.size()));
   SURFOBJ jpeg = PassThrough(BMF_JPEG, file, 16, 16);
+  // The frame header lies behind the marker, so no size can be read either.
+  EXPECT_FALSE(HasFrameSize(jpeg));
   EXPECT_EQ(DibProcessor::DecodeJpeg(&jpeg, &out_), kJpegDecodeFailed);
 }
 
